Rework how the discriminations and index charts are put together. Today each caller of the interval rows lists three interchangeable tables and a matching flag table by hand, and repeats the interval and flag wording. The congruence and discrepancy chart picks its values, flags, id, title, axis label, flag wording and section through separate tests of one bool. A slip in any of these choices compiles and draws a plausible but wrong chart. We want what belongs to one statistic or index stated together, once. The charts themselves, their order and their wording must stay exactly as they are.

The charts are correct today, so the need here is structural. What bothers me is how the code expresses which tables belong together. A chart in this report is a claim about specific numbers, and the present shape lets those numbers be mixed up without any complaint from the compiler.

AddSampleRows is the first case. It takes three pointers to members, value, lower and upper, all of the type `Table SampleDiscriminations::*`. It also takes the flags as a free template parameter. LoadingsChart passes loadings, loadingLower and loadingUpper along with results.loadingSignificant, and ResidualsChart passes the four residual counterparts. If someone writes loadingUpper before loadingLower, or hands residualSignificant to the loadings chart, the call still compiles.

ItemIndexChart is the second case. Its parameter is `bool congruence`, and the body tests it separately for the observed values, the critical values, the flags, the id, the title, the axis label, the flag wording and the section. Those eight choices have to agree. Inverting one of them would, for example, compare observed congruences with critical discrepancies, and both vectors have the same type. At the call sites the argument is a bare true or false, which says nothing to a reader.

I want each such group written down once as a small constant record, with the builders taking the record. ChartedStatistic holds the value, lower and upper table members and the flag member. ChartedIndex holds the values member, the flags member, the section and the four texts. Then kLoadings, kResidualVariances, kCongruence and kDiscrepancy are the only places where a family is assembled, and each can be checked by reading a few adjacent lines.

For ChartedIndex there is a stronger gain than tidiness. The record has a single values member, and ItemIndexChart applies it to both results.observed and results.critical. Both are of type InvarianceIndexSet, so the same pointer to member serves both. After that, the observed and critical vectors cannot come from different families, because there is no second choice to get wrong.

The same reasoning applies between the samples. AddSampleRows already uses the same pointers for the target and the replication, but it spells out the three reads twice. I put them into a local lambda, estimate, which takes a sample and an item and returns an IntervalEstimate. Target and replication then go through identical code. A swap of the lower and upper bound inside the record itself would still compile, so the type system does not rule it out. It would, however, be one wrong line in a definition instead of one wrong argument in a long call.

Both discrimination charts also set intervalName to kBootstrapInterval and flagName to kOverlapFlag. That wording belongs to the kind of interval and not to the individual chart. So the row helper becomes BootstrapChart, which returns an IntervalChart with its rows and those two names filled in. LoadingsChart and ResidualsChart are left with what really differs between them: the id, the title and the axis label. The comment on BootstrapChart says that these three are still missing, so nobody mistakes its result for a finished chart.

I considered splitting ItemIndexChart into a congruence function and a discrepancy function. That would remove the bool, but it would duplicate the row loop and the criticalName line, and the two copies could drift apart. I also considered an enum in place of the bool, which would make the call sites readable but leave all eight choices in the body. A record solves both problems. It also fits the pointer-to-member style that AddSampleRows already uses, so it brings no new idiom into the code.

The records can be constexpr, since they hold only pointers to members, an enum value and string literals. They need no construction at startup and depend on no run data. FlagTable and ResultTable are concrete types, and every current caller uses exactly these two, so the template parameters of the row helper serve no purpose and can go. The explicit types also make the signature say what it accepts.

As a worked example, take an item whose observed congruence is 0.80, whose critical value is 0.90 and whose itemCongruence flag is true. At present, passing true selects the three congruence vectors and pushes a row with 0.80, 0.90 and true, under the id chart-congruence and the flag wording "below its critical value". With kCongruence, the values member reads 0.80 from results.observed and 0.90 from results.critical, and the flags member reads true. The id and the flag wording come from the same record, so the row and its chart are identical.

For the loadings, take factor 1 of a ULS run. The id is chart-loadings-2 and the title ends in "Factor 2", and both lines stay as they are. Suppose the first item has a target loading of 0.61 with bounds 0.48 and 0.72. The present code reads those three numbers from column 1 of loadings, loadingLower and loadingUpper. BootstrapChart reads the same cells through kLoadings with column set to 1, and it reads the flag from column 1 of loadingSignificant. The residual chart keeps passing column 0, with the comment that explains why.

The limits on the input stay where they are. The number of rows still comes from the target's value table, and the replication is still read at the same indices, so both samples must have as many items. In the index chart, critical and flags are still read at every index of observed. I keep both comments, reworded where needed, because these are real preconditions and this work does not loosen them. An empty target table gives a chart without rows, as it does now.

Outside the builders, only the two calls in ReportCharts change, from true and false to kCongruence and kDiscrepancy. The conditions on showCongruence and showDiscrepancy remain, and congruence still comes first. The HTML report and the results window both call ReportCharts with the details and the results, and neither its signature nor what it returns changes. The records and helpers sit in the unnamed namespace, so nothing new is exposed to other files.

The existing tests should pass untouched, and that is the main check. If I were to sharpen them, I would give every table of a run distinct numbers, so that no two cells could be confused, and then check that each chart contains only its own family's values along with the expected id, title and section. The case with both indices shown matters most, because that is where a mix-up between congruence and discrepancy would appear. A run with two factors would pin down that the column reaches the values, the bounds and the flags alike.

@@ -26,6 +26,47 @@
 const char* kBootstrapInterval = "Bias-corrected percentile interval";
 const char* kOverlapFlag = "intervals do not overlap";
 
+// A statistic with a bootstrap interval: its table and those of its bounds, the same three for
+// either sample, and the flags of the difference between the samples.
+struct ChartedStatistic {
+    ResultTable SampleDiscriminations::*value;
+    ResultTable SampleDiscriminations::*lower;
+    ResultTable SampleDiscriminations::*upper;
+    FlagTable DiscriminationResults::*flags;
+};
+
+constexpr ChartedStatistic kLoadings = {
+    &SampleDiscriminations::loadings, &SampleDiscriminations::loadingLower,
+    &SampleDiscriminations::loadingUpper, &DiscriminationResults::loadingSignificant};
+
+constexpr ChartedStatistic kResidualVariances = {
+    &SampleDiscriminations::residualVariances, &SampleDiscriminations::residualLower,
+    &SampleDiscriminations::residualUpper, &DiscriminationResults::residualSignificant};
+
+// An index per item with its critical value: its values, the same member for the observed and the
+// critical ones, its flags, and the section and wording of its chart.
+struct ChartedIndex {
+    std::vector<double> InvarianceIndexSet::*values;
+    std::vector<bool> InvarianceSignificance::*flags;
+    ChartSection section;
+    const char* id;
+    const char* title;
+    const char* axisLabel;
+    const char* flagName;
+};
+
+// The flag wording follows the index's direction: congruence is flagged below its critical
+// value, discrepancy above it.
+constexpr ChartedIndex kCongruence = {
+    &InvarianceIndexSet::itemCongruence, &InvarianceSignificance::itemCongruence, ChartSection::Congruence,
+    "chart-congruence", "Congruence per item", "Congruence coefficient (1 = same orientation)",
+    "below its critical value"};
+
+constexpr ChartedIndex kDiscrepancy = {
+    &InvarianceIndexSet::itemDiscrepancy, &InvarianceSignificance::itemDiscrepancy, ChartSection::Discrepancy,
+    "chart-discrepancy", "Discrepancy per item", "Sum of squared loading differences (0 = same loadings)",
+    "above its critical value"};
+
 ReportChart MeansChart(const ReportDetails& details, const DifficultyResults& results)
 {
     IntervalChart chart;
@@ -50,80 +91,67 @@
     return {ChartSection::Difficulties, chart.id, chart.title, IntervalChartSvg(chart)};
 }
 
-// Column `column` of one estimate of both samples, with its bounds and the
-// flags of their difference, as the rows of an interval chart.
-template <typename Table, typename Flags>
-void AddSampleRows(IntervalChart& chart, const ReportDetails& details, const DiscriminationResults& results,
-                   Table SampleDiscriminations::*value, Table SampleDiscriminations::*lower,
-                   Table SampleDiscriminations::*upper, const Flags& flags, int column)
+// Column `column` of a statistic of both samples, with its bounds and the
+// flags of their difference, as an interval chart that still lacks its id,
+// title and axis label.
+IntervalChart BootstrapChart(const ReportDetails& details, const DiscriminationResults& results,
+                             const ChartedStatistic& statistic, int column)
 {
-    const SampleDiscriminations& t = results.target;
-    const SampleDiscriminations& r = results.replication;
+    IntervalChart chart;
+    chart.intervalName = kBootstrapInterval;
+    chart.flagName = kOverlapFlag;
+    const auto estimate = [&statistic, column](const SampleDiscriminations& sample, int item) {
+        return IntervalEstimate{(sample.*statistic.value)(item, column), (sample.*statistic.lower)(item, column),
+                                (sample.*statistic.upper)(item, column)};
+    };
     // The row count comes from the target's value table, and the replication's tables are read at
     // the same indices, so both samples must have as many items. The same column is read from the
     // value, bounds and flags.
-    for (int i = 0; i < (t.*value).rows; ++i) {
-        chart.rows.push_back({ItemName(details, i),
-                              {(t.*value)(i, column), (t.*lower)(i, column), (t.*upper)(i, column)},
-                              {(r.*value)(i, column), (r.*lower)(i, column), (r.*upper)(i, column)},
-                              flags(i, column)});
+    for (int i = 0; i < (results.target.*statistic.value).rows; ++i) {
+        chart.rows.push_back({ItemName(details, i), estimate(results.target, i), estimate(results.replication, i),
+                              (results.*statistic.flags)(i, column)});
     }
+    return chart;
 }
 
 ReportChart LoadingsChart(const ReportDetails& details, const DiscriminationResults& results, int factor)
 {
     const std::string name = FactorLabel(results.method, factor);
-    IntervalChart chart;
+    IntervalChart chart = BootstrapChart(details, results, kLoadings, factor);
     // Ids are 1-based, so factor 0 gives chart-loadings-1, which matches the factor label.
     chart.id = "chart-loadings-" + std::to_string(factor + 1);
     chart.title = "Item discriminations: loadings on " + name;
     chart.axisLabel = "Loading (rotated)";
-    chart.intervalName = kBootstrapInterval;
-    chart.flagName = kOverlapFlag;
-    AddSampleRows(chart, details, results, &SampleDiscriminations::loadings, &SampleDiscriminations::loadingLower,
-                  &SampleDiscriminations::loadingUpper, results.loadingSignificant, factor);
     return {ChartSection::Discriminations, chart.id, chart.title, IntervalChartSvg(chart)};
 }
 
 ReportChart ResidualsChart(const ReportDetails& details, const DiscriminationResults& results)
 {
-    IntervalChart chart;
+    // Residual variances have a single column, so column 0 is charted.
+    IntervalChart chart = BootstrapChart(details, results, kResidualVariances, 0);
     chart.id = "chart-residual-variances";
     chart.title = "Item residual variances";
     chart.axisLabel = "Residual variance";
-    chart.intervalName = kBootstrapInterval;
-    chart.flagName = kOverlapFlag;
-    // Residual variances have a single column, so column 0 is charted.
-    AddSampleRows(chart, details, results, &SampleDiscriminations::residualVariances,
-                  &SampleDiscriminations::residualLower, &SampleDiscriminations::residualUpper,
-                  results.residualSignificant, 0);
     return {ChartSection::ResidualVariances, chart.id, chart.title, IntervalChartSvg(chart)};
 }
 
-ReportChart ItemIndexChart(const ReportDetails& details, const InvarianceResults& results, bool congruence)
+ReportChart ItemIndexChart(const ReportDetails& details, const InvarianceResults& results, const ChartedIndex& index)
 {
-    // All three vectors come from the family that congruence selects, and each is read at every
-    // index of observed.
-    const std::vector<double>& observed =
-        congruence ? results.observed.itemCongruence : results.observed.itemDiscrepancy;
-    const std::vector<double>& critical =
-        congruence ? results.critical.itemCongruence : results.critical.itemDiscrepancy;
-    const std::vector<bool>& flags =
-        congruence ? results.significant.itemCongruence : results.significant.itemDiscrepancy;
+    // All three vectors come from the family that index describes, and each is read at every
+    // position of observed.
+    const std::vector<double>& observed = results.observed.*index.values;
+    const std::vector<double>& critical = results.critical.*index.values;
+    const std::vector<bool>& flags = results.significant.*index.flags;
     CriticalValueChart chart;
-    chart.id = congruence ? "chart-congruence" : "chart-discrepancy";
-    chart.title = congruence ? "Congruence per item" : "Discrepancy per item";
-    chart.axisLabel = congruence ? "Congruence coefficient (1 = same orientation)"
-                                 : "Sum of squared loading differences (0 = same loadings)";
+    chart.id = index.id;
+    chart.title = index.title;
+    chart.axisLabel = index.axisLabel;
     chart.criticalName = std::string("Critical value at alpha = ") + AlphaText(results.alpha);
-    // The flag wording follows the index's direction: congruence is flagged below its critical
-    // value, discrepancy above it.
-    chart.flagName = congruence ? "below its critical value" : "above its critical value";
+    chart.flagName = index.flagName;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         chart.rows.push_back({ItemName(details, static_cast<int>(i)), observed[i], critical[i], flags[i]});
     }
-    return {congruence ? ChartSection::Congruence : ChartSection::Discrepancy, chart.id, chart.title,
-            CriticalValueChartSvg(chart)};
+    return {index.section, chart.id, chart.title, CriticalValueChartSvg(chart)};
 }
 
 } // namespace
@@ -145,10 +173,10 @@
     }
     if (const InvarianceResults* indices = ReportedIndices(results)) {
         if (indices->showCongruence) {
-            charts.push_back(ItemIndexChart(details, *indices, true));
+            charts.push_back(ItemIndexChart(details, *indices, kCongruence));
         }
         if (indices->showDiscrepancy) {
-            charts.push_back(ItemIndexChart(details, *indices, false));
+            charts.push_back(ItemIndexChart(details, *indices, kDiscrepancy));
         }
     }
     return charts;
